The runtime session tests never exercise `close_judged_workspace_session`, the call that closes a runtime after a check has judged it dead or silent. Its important promise is that a verdict arriving late does no harm: it must not close the runtime that has since taken over the workspace. Please cover a verdict on a runtime that crashed and was recovered, on one that was replaced, on one that lost a replacement race, and on the current one, which must really close. A mistake here would stop a healthy runtime in the middle of a user's work.

The tests here cover two moments in the life of a workspace's runtime: the recovery after a crash, and two replacements that compete for `w1`. Both end with a plain `close_workspace_session`, which takes whatever session the workspace has at that time. Nothing exercises the other way of closing, `close_judged_workspace_session`, which is given one particular session and has to decide whether that session still matters.

That decision is the delicate part. The function's contract is that the judged runtime is closed only while it is still the workspace's, and that one already replaced is left alone together with its successor. A health check takes time, so another call can install a new runtime between the check's start and its verdict. If the identity comparison were lost, the late verdict would stop a healthy runtime, and no check here would notice.

The first test already creates the most natural instance of this. After the crash it holds `crashed`, the old session object, and `fresh`, the session that the acquiring path started. It shows that a healthy session is reused, and then it closes the workspace. Between those two steps I can deliver a verdict on `crashed` and require that `fresh` is still in place.

A concrete run shows the difference. Suppose `crashed` had process id 4100 and `fresh` has 4200. Today the test compares `rig.session()` with `fresh` once and goes straight to the close, so an implementation that closed by workspace id alone would pass. With the additional step, such an implementation would empty the map, `rig.session()` would give null instead of the session with id 4200, and the comparison would fail.

The second test offers a different case. `launched[2]` waits for the first replacement and then gives up its own runtime, so it never becomes the session of `w1` at all. A verdict on it must also leave `launched[1]` alone. This is worth a separate step, because an implementation could handle a former session correctly and still go wrong on one that was never registered.

Two further situations deserve tests of their own. One is an ordinary replacement without a crash or a race: session 0 is installed, session 1 replaces it, and the verdict names session 0. The other is the positive case, where the verdict names the current session. Without the positive case, a function that did nothing would satisfy every other check, so the harmless late verdicts would prove little.

For the positive case I expect three things after the call: the map has no session for `w1`, the judged session records the source that the call was given, and the pool has no `codex` entry for `w1`. The last expectation matches what the first test already requires of `close_workspace_session`, and the judged close is documented as the same operation under a condition. `stopped_for` is a better check than `stop_requested` here, because it also shows that the source was handed through.

I then let the positive test go one step further. It asks for the session again, which starts a new runtime, and repeats the verdict on the old one. A repeated verdict is plausible when two callers have looked at the same silent runtime. The first one closes it, and the second has to find that the workspace has moved on.

These cases need the same few steps repeatedly, and the second test currently writes them out inline: launching several runtimes without registering them, and making one of them the session through `replace_workspace_session`. Copying those blocks into a new test would double the longest part of the file. I prefer to move them into `SessionsRig` as `launch` and `install`, next to `run`, which they are built on, and to let the second test use them. The launch arguments, the "first" reason and the `internal_replacement` source stay as they are, so that test checks what it checks now.

`launch` returns a vector, so it cannot use the ASSERT forms, which return without a value, and inside the coroutine they would not compile anyway. It keeps the existing approach: an EXPECT for each runtime, and only successful ones pushed. The size check remains with the caller. If one of three launches failed, the second test would still stop at `ASSERT_EQ(launched.size(), 3u)` before it indexes the vector.

Two more members belong to the same purpose. `close_judged` delivers the verdict, and `expect_current` states what an untouched runtime looks like: the map holds it, no stop has been requested, and the pool entry carries its process id. Checking only the map would be too weak. A faulty close could leave the pointer in the map while the process is being stopped, or drop the ledger entry while the session stays, and each of those should fail with its own message.

The lambdas in `install` and `close_judged` capture the session by value. `run` moves the body into the coroutine's frame, so the captured `shared_ptr` lives as long as the body does, even if `run` gives up at its deadline and the helper returns. `launch` captures by reference because it has to fill its local vector. If it timed out, fewer sessions than requested would come back, and the caller's size assertion would end the test before the context runs again.

For the source I use `internal_replacement`, the enumerator these tests already pass. A production caller probably gives a source that names the missing answer, but the condition under test does not look at the source as far as its contract goes. The value only has to be recorded when the close really happens. I also considered producing a genuinely silent runtime through the fake's table, but that would bring in the hung limit and its timing, whereas handing over the judged session directly makes the order of events exact.

No new timing assumptions arise. Every step goes through `run`, which returns when the awaited call has finished, so the map and the pool are read between runs as before. The comment at the top of the file lists what the tests cover, and it has to mention the verdicts as well. Each test that starts a runtime also closes the last one, either with a verdict on the current session or with `close_workspace_session`, so no fake process is deliberately left running for the rig's destructor.

@@ -1,6 +1,7 @@
 // Workspace sessions through the runtime pool, in process against the fake
-// `codex`: the acquiring path after a crash, and two replacements of one
-// workspace at once.
+// `codex`: the acquiring path after a crash, two replacements of one
+// workspace at once, and the verdict of a check on a runtime that is, or is no
+// longer, the workspace's.
 
 #include "appserver/cli.hpp"
 #include "daemon/daemon_options.hpp"
@@ -98,6 +99,45 @@
     guard.reset();
     ASSERT_TRUE(done);
   }
+  // Starts `count` runtimes for `w1` and registers none of them. One that does not start is left
+  // out, so the caller asserts the size.
+  std::vector<std::shared_ptr<appserver::AppServerSession>> launch(int count) {
+    std::vector<std::shared_ptr<appserver::AppServerSession>> launched;
+    run([&]() -> awaitable<void> {
+      auto snapshot = state->workspaces.unsafe_value().at("w1");
+      for (int i = 0; i < count; ++i) {
+        auto s = co_await daemon::launch_workspace_session(*state, snapshot, std::nullopt,
+                                                           settings::default_app_settings());
+        // Inside a coroutine only the EXPECT forms compile, since ASSERT uses a plain `return`.
+        EXPECT_TRUE(s);
+        if (s) launched.push_back(*s);
+      }
+    });
+    return launched;
+  }
+  // Makes `next` the session of `w1`, in place of the one it may have.
+  void install(std::shared_ptr<appserver::AppServerSession> next, std::string reason) {
+    run([this, next, reason]() -> awaitable<void> {
+      EXPECT_TRUE(co_await daemon::replace_workspace_session(*state, "w1", next, reason,
+                                                             daemon::ShutdownSource::internal_replacement,
+                                                             state->runtime_pool));
+    });
+  }
+  // Acts on a check's verdict that `judged` has to go, whether or not `w1` still uses it.
+  void close_judged(std::shared_ptr<appserver::AppServerSession> judged) {
+    run([this, judged]() -> awaitable<void> {
+      co_await daemon::close_judged_workspace_session(*state, "w1", judged, state->runtime_pool,
+                                                      daemon::ShutdownSource::internal_replacement);
+    });
+  }
+  // The map and the pool both name `expected`, and nobody has asked it to stop.
+  void expect_current(const std::shared_ptr<appserver::AppServerSession>& expected) {
+    EXPECT_EQ(session(), expected);
+    EXPECT_FALSE(expected->stop_requested.load());
+    auto* e = runtime::find_runtime_pool_entry(*state->runtime_pool, "codex", "w1");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->pid, expected->process_id);
+  }
 };
 
 // Suspends only the awaiting coroutine. The polling loops need this, because a blocking sleep
@@ -149,6 +189,9 @@
   // A healthy session is reused.
   rig.run([&]() -> awaitable<void> { EXPECT_TRUE(co_await daemon::ensure_codex_session_for_workspace(st, "w1")); });
   EXPECT_EQ(rig.session(), fresh);
+  // A verdict on the crashed runtime that comes only now must not reach its successor.
+  rig.close_judged(crashed);
+  rig.expect_current(fresh);
   // Closing has to take the entry out of the pool too, which the next line checks.
   rig.run([&]() -> awaitable<void> { co_await daemon::close_workspace_session(st, "w1", st.runtime_pool, std::nullopt); });
   EXPECT_EQ(runtime::find_runtime_pool_entry(*st.runtime_pool, "codex", "w1"), nullptr);
@@ -160,23 +203,10 @@
   SessionsRig rig(nlohmann::json::object());
   auto& st = *rig.state;
   auto pool = st.runtime_pool;
-  std::vector<std::shared_ptr<appserver::AppServerSession>> launched;
-  rig.run([&]() -> awaitable<void> {
-    auto snapshot = st.workspaces.unsafe_value().at("w1");
-    for (int i = 0; i < 3; ++i) {
-      auto s = co_await daemon::launch_workspace_session(st, snapshot, std::nullopt, settings::default_app_settings());
-      // Inside a coroutine only the EXPECT forms compile, since ASSERT uses a plain `return`. The
-      // count is therefore asserted after `run` has come back.
-      EXPECT_TRUE(s);
-      if (s) launched.push_back(*s);
-    }
-  });
+  auto launched = rig.launch(3);
   ASSERT_EQ(launched.size(), 3u);
   std::vector<Status> results(2);
-  rig.run([&]() -> awaitable<void> {
-    EXPECT_TRUE(co_await daemon::replace_workspace_session(st, "w1", launched[0], "first",
-                                                           daemon::ShutdownSource::internal_replacement, pool));
-  });
+  rig.install(launched[0], "first");
   int finished = 0;
   // The coroutine reaches `results`, `finished` and the pool through this lambda's captures, so
   // the lambda has to outlive both calls. The wait for `finished` to reach 2 sees to that.
@@ -205,7 +235,46 @@
   // The reason now comes from the second round; the value "first" from the earlier replacement has
   // been overwritten.
   EXPECT_EQ(*e->last_replace_reason, "again");
+  // The runtime that waited never became the session of `w1`, so a verdict on it closes nothing.
+  rig.close_judged(launched[2]);
+  rig.expect_current(launched[1]);
   rig.run([&]() -> awaitable<void> { co_await daemon::close_workspace_session(st, "w1", pool, std::nullopt); });
 }
 
+// A check can finish after another call has replaced the runtime it looked at. The verdict then
+// names session 0 while session 1 serves the workspace.
+TEST(RuntimeSessions, AVerdictOnAReplacedRuntimeLeavesItsSuccessorAlone) {
+  SessionsRig rig(nlohmann::json::object());
+  auto launched = rig.launch(2);
+  ASSERT_EQ(launched.size(), 2u);
+  rig.install(launched[0], "first");
+  rig.expect_current(launched[0]);
+  rig.install(launched[1], "again");
+  rig.close_judged(launched[0]);
+  rig.expect_current(launched[1]);
+  rig.close_judged(launched[1]);
+  EXPECT_FALSE(rig.session());
+}
+
+// The verdict names the current session, so it has to take effect; the same verdict given once
+// more finds a new runtime in place and leaves it running.
+TEST(RuntimeSessions, AVerdictOnTheCurrentRuntimeClosesThatRuntimeOnly) {
+  SessionsRig rig(nlohmann::json::object());
+  auto& st = *rig.state;
+  rig.run([&]() -> awaitable<void> { EXPECT_TRUE(co_await daemon::ensure_codex_session_for_workspace(st, "w1")); });
+  auto judged = rig.session();
+  ASSERT_TRUE(judged);
+  rig.close_judged(judged);
+  EXPECT_FALSE(rig.session());
+  EXPECT_TRUE(judged->stopped_for(daemon::ShutdownSource::internal_replacement));
+  EXPECT_EQ(runtime::find_runtime_pool_entry(*st.runtime_pool, "codex", "w1"), nullptr);
+  rig.run([&]() -> awaitable<void> { EXPECT_TRUE(co_await daemon::ensure_codex_session_for_workspace(st, "w1")); });
+  auto fresh = rig.session();
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh, judged);
+  rig.close_judged(judged);
+  rig.expect_current(fresh);
+  rig.run([&]() -> awaitable<void> { co_await daemon::close_workspace_session(st, "w1", st.runtime_pool, std::nullopt); });
+}
+
 }  // namespace
